When `OnInit` throws partway through, for example because a received list does not parse or a daily entry has an unusable `whatDay`, the catalogue still counts as built. The next save can then replace the player's saved pictures and progress with empty lists. The stored data version may also have moved on already, so the server will not send the lost entries again. A failed `OnInit` should leave the lists and both stored data versions as they were before the call, and saving should stay off until a build has succeeded. The exception must still reach the caller.

`OnInit` sets `m_built` to true as its first statement, then clears `m_AllData`, `m_DailyDataDic` and `m_AllDataNotDaily`, and only after that calls `BuildDaily` and `BuildPictures`. Both of those can throw when a received text does not parse. If that happens, the manager claims to be built while its lists are empty or half filled.

That claim matters because `m_built` is what `Built()` returns, and the comment there explains the purpose of the check: writing the empty lists would replace the saved pictures, and the next start asks the server only for newer ones. So the guard exists for exactly this danger, but it covers only the time before `OnInit` is entered. It does not cover an `OnInit` that was entered and failed.

The window is reachable in practice. I know that the offline code and `gameRoot` call `SaveMainData` on their own occasions, without any knowledge of whether the login's catalogue build succeeded. One such call after a failed build is enough to do the damage.

Take a device with 40 saved pictures and a `netData` that is not JSON at all. Today `m_built` becomes true, the lists are cleared, `BuildPictures` throws, and `m_AllData` is still empty. The next `SaveMainData` passes the check and writes an empty list over the 40 pictures. With the new order, `m_built` is still false when the exception leaves `OnInit`, so the same save writes nothing and the 40 pictures remain on the device.

There is a second half to the problem, which concerns the data versions. `BuildDaily` calls `UserData::timestampBanner(received.timestamp)` as soon as its own text has parsed, before `BuildPictures` has even started. Suppose the stored version is "100", the daily reply carries "200", and the picture reply is broken. The version is then "200", although the daily entries that came with it were never saved. Since the request sends the stored version whenever a saved daily list exists, the server would probably leave those entries out next time.

The third source of failure is the day text. The loop that fills `due` calls `WhatDayNumber` for each daily entry, and that function probably refuses anything that is not a whole number, such as "7a". At that point both builds have finished, both versions may have moved on, and `m_AllDataNotDaily` has already been filled and sorted without the daily pictures that are due. An exception there leaves an offered list that looks complete but is not.

Moving `m_built = true` to the end would cure only the first login of a run. If `OnInit` runs again after an earlier success, `m_built` is already true, and a failure in the second run would again leave empty lists that the saves accept. Resetting the flag to false on failure would protect the saved file, but it would also throw away progress made since the last save, because the old lists are gone by then. So the old lists have to survive until the new ones are complete.

I therefore keep the previous state in a small file-local class, `CatalogueBackup`. It moves the three lists out of the manager and remembers the stored versions. When the build throws, `PutBack` returns everything and the exception is rethrown unchanged, so a caller sees the same exception type and text as today. A first build that fails puts back empty lists and leaves `m_built` false. A later build that fails puts back the earlier catalogue, and saving that catalogue is correct.

Another way would be to store the versions only after everything has succeeded. The trouble is that they are known inside `BuildDaily` and `BuildPictures`, which return nothing, and changing their signatures means changing the header. Parsing both texts a second time in `OnInit` just to read the timestamps would cost time on a long picture list, and it would also have to repeat the conditions under which a version is stored. Putting the old value back is simpler and leaves those conditions where they are.

I choose an explicit `try` and `catch` over a destructor that undoes the work. Putting a version back writes to the preferences store, and I have not checked whether that write can throw. In a destructor, an exception during unwinding would end the program. In `PutBack` the lists are returned first, so they are safe whatever happens to the preferences afterwards.

The days also have to be read inside the guarded part. I move the filling of `due` up to directly after the two builds, which means an unusable day is found before the offered list is derived. The sort and the insertion at the front stay where they are, so the order of the offered list does not change. The pointers in `due` refer to entries of `m_DailyDataDic`, and nothing in the rest of the function adds to or clears that object, so they stay valid. The one small side effect is that the log line with the merged length no longer appears when a day is unusable.

A version is remembered only when there is a text for it, since an empty text gives the build no new version to store. This also means that a start without any server answer does not read the preferences for nothing. `PutBack` writes a version only when the stored value differs from the remembered one, so a reply that fails to parse before its version is stored causes no write. After a moved-from `m_DailyDataDic` I do not rely on its being empty: the existing calls to `clear` and `Clear` remain and give the build a defined start.

A few comments need to follow. The introduction says that the save methods do nothing until `OnInit` has been called, which is too weak once a call can fail. The remark in `BuildDaily` that a bad text throws before the timestamp moves on is true but covers only its own text, so it should mention a later failure as well. The comment in `Built()` should name the failed build beside the missing one.

Tests should pin three cases. With a saved list on the device, an unparsable `netData` must make `OnInit` throw, and a following `SaveMainData` must leave the saved text as it was. With a valid daily reply and an unparsable picture reply, `UserData::timestampBanner()` must return its old value. After a successful `OnInit`, a second one with `whatDay` "7a" must throw while `m_AllData`, `m_AllDataNotDaily` and the daily entries still hold what the first one built, and both versions are unchanged. A plain successful build should give the same lists as before.

@@ -3,7 +3,8 @@
  * writes the result back. OnInit loads the daily entries and the pictures, drops withdrawn
  * pictures, then derives the offered list from m_AllData, m_DailyDataDic and the player's login
  * days. Both lists hold the same shared MainItemData objects, so progress made through the offered
- * list is what SaveMainData writes. The save methods do nothing until OnInit has been called.
+ * list is what SaveMainData writes. The save methods do nothing until an OnInit has succeeded. An
+ * OnInit that throws leaves the lists and the stored data versions as they were before the call.
  */
 #include "game/catalogue/UiMainDataMgr.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/catalogue/ColorResData.h"
@@ -73,6 +75,49 @@
     return a.jvg == b.jvg && a.less == b.less && a.blockCount == b.blockCount;
 }
 
+// The catalogue and the stored data versions from before a build, to be put back when it fails.
+class CatalogueBackup {
+public:
+    // Moves the lists out of the catalogue; the caller clears them before it builds new ones. A
+    // version is remembered only when there is a text for it, as nothing else moves it on.
+    CatalogueBackup(UiMainDataMgr& catalogue, const std::string& netData,
+                    const std::string& newDailyData)
+        : m_catalogue(catalogue) {
+        if (!netData.empty()) {
+            m_version = UserData::timestamp();
+        }
+        if (!newDailyData.empty()) {
+            m_dailyVersion = UserData::timestampBanner();
+        }
+        m_allData = std::move(catalogue.m_AllData);
+        m_offered = std::move(catalogue.m_AllDataNotDaily);
+        m_daily = std::move(catalogue.m_DailyDataDic);
+    }
+
+    // To be called once at most, as it moves the lists back.
+    void PutBack() {
+        m_catalogue.m_AllData = std::move(m_allData);
+        m_catalogue.m_AllDataNotDaily = std::move(m_offered);
+        m_catalogue.m_DailyDataDic = std::move(m_daily);
+        // With the old version stored again, the next request asks for the lost entries too. A
+        // build that failed before it stored a version leaves nothing to write here.
+        if (m_version && UserData::timestamp() != *m_version) {
+            UserData::timestamp(*m_version);
+        }
+        if (m_dailyVersion && UserData::timestampBanner() != *m_dailyVersion) {
+            UserData::timestampBanner(*m_dailyVersion);
+        }
+    }
+
+private:
+    UiMainDataMgr& m_catalogue;
+    std::vector<UiMainDataMgr::Item> m_allData;
+    std::vector<UiMainDataMgr::Item> m_offered;
+    DailyDataDic m_daily;
+    std::optional<std::string> m_version;
+    std::optional<std::string> m_dailyVersion;
+};
+
 }  // namespace
 
 const ExtensionBanner* DailyDataDic::Find(const std::string& code) const {
@@ -122,13 +167,27 @@
 }
 
 void UiMainDataMgr::OnInit(const std::string& netData, const std::string& newDailyData) {
-    m_built = true;
+    CatalogueBackup before(*this, netData, newDailyData);
     m_AllData.clear();
     m_DailyDataDic.Clear();
     m_AllDataNotDaily.clear();
 
-    BuildDaily(newDailyData);
-    BuildPictures(netData);
+    std::vector<std::pair<int, const ExtensionBanner*>> due;
+    try {
+        BuildDaily(newDailyData);
+        BuildPictures(netData);
+        // The days are read here, where an unusable one can still be undone. No entry is added
+        // after this, so the pointers stay valid for the rest of the function.
+        for (const ExtensionBanner& entry : m_DailyDataDic.Entries()) {
+            due.emplace_back(WhatDayNumber(entry), &entry);
+        }
+    } catch (...) {
+        // m_built keeps its value: after a failed first build the saves still write nothing,
+        // after a later one they write the catalogue put back here.
+        before.PutBack();
+        throw;
+    }
+    m_built = true;
 
     // Done before the lists below are derived, so a withdrawn picture is neither offered nor
     // written at the next save, even if it was painted.
@@ -156,10 +215,6 @@
     // Sorted by ascending day because the loop below inserts at the front, which reverses the
     // order. With login day 3 and entries for days 1, 2 and 5, day 1 goes in first, day 2 goes
     // ahead of it, and day 5 is held back.
-    std::vector<std::pair<int, const ExtensionBanner*>> due;
-    for (const ExtensionBanner& entry : m_DailyDataDic.Entries()) {
-        due.emplace_back(WhatDayNumber(entry), &entry);
-    }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [day, entry] : due) {
@@ -192,7 +247,8 @@
                                          "，请检查代码是否上传的时间戳是否正确。");
             return;
         }
-        // A text that does not parse throws here, before the stored timestamp moves on.
+        // A text that does not parse throws here, before the stored timestamp moves on. When the
+        // build fails after that, OnInit puts the old timestamp back.
         const auto received = ServerRecordFromText<ExtensionBannerRecords>(newDailyData);
         UserData::timestampBanner(received.timestamp);
         for (const ExtensionBanner& entry : received.data.extensionBanner) {
@@ -281,8 +337,9 @@
 }
 
 bool UiMainDataMgr::Built() const {
-    // Before the login built the catalogue there is nothing to save: writing the empty lists
-    // would replace the saved pictures, and the next start asks the server only for newer ones.
+    // Before the login built the catalogue, or when that first build failed, there is nothing to
+    // save: writing the empty lists would replace the saved pictures, and the next start asks the
+    // server only for newer ones.
     if (!m_built) {
         Tools::Debug(Color::Normal, "catalogue not built yet; the saved one is kept");
     }
